The LED meter tests look at painted meters through a few sample LEDs. Out-of-scale readings are checked only in the right column of the peak meter and the left column of the gain-reduction meter. The mono test leaves gain reduction out, and the stopped-audio test reads brightness only from the left gain-reduction column. A wrong LED elsewhere would pass.

In the fill, out-of-scale, mono and stopped-audio tests, please check whole columns on both meters: settled pictures, the sixth tick without a block, rest, and the first tick after audio resumes. Existing tolerances must not get looser.

All but one of the painted-image tests work through `brightness`, which takes a row, a column flag and the lit colour, and returns how far that LED's centre pixel is between unlit and lit. Each call covers one LED, so what a test proves depends on which rows and columns it happens to name. Several of them name very few.

The clearest case is the loop over out-of-scale and non-finite readings. It visits every row, but it passes `true` for the column when it reads the peak image and `false` when it reads the gain-reduction image. If a NaN left the left peak column lit, or a reduction of +5 dB lit something in the right reduction column, the loop would still pass. Both channels are given the same value there, so both columns have a known answer and there is no reason to skip half of them.

The fill test has a similar gap. At -49 dBFS it reads rows 13, 12 and 0 of the peak meter in both columns and says nothing about the ten rows between 12 and 1 exclusive, or about row 1. At the top threshold it compares five centre pixels with their colours, and no LED has its colour compared in both columns. At -45 dBFS it reads a single LED in the left column.

The mono test only has a `PeakLedBar`. `MeterSource` documents that with one channel the left value feeds both columns, and that applies to gain reduction as much as to peaks, yet `GRLedBar` is not built there. The test also goes from two channels to one and never back, so a right column that kept following the left channel afterwards would go unnoticed.

In the stopped-audio test both meters are ticked together and both repaint counters are watched, but the brightness readings use the left reduction column alone. For the peak meter a repaint count above zero on the sixth tick shows that something moved, not that LED 6 faded by the right amount. The comment in that test already gives the numbers for both meters, so the peak expectation is known and simply unused.

What these tests share is that a column has a simple shape. Counted from LED 0, some LEDs are reached, the next one may be partly lit, and the rest are dark. I want to state that shape once per expectation and let a helper compare all 14 LEDs with it. A small struct, `Column`, holds the number of reached LEDs, the brightness of the next one (default 0) and the brightness of the reached ones (default 1). The last field is needed because on the first tick after a pause the reached LEDs stand at 0.45, not at full brightness.

The helper works in LED indices, so it needs the mapping to rows and colours. `ledRow` puts LED 0 at the bottom of the peak meter and at the top of the gain-reduction meter, as the present messages say. `ledColour` gives cream for peak LEDs 0 to 9, green for 10 to 12, red for 13, and amber for every reduction LED. That is the same mapping as the nested conditional `row == 0 ? red : (row <= 3 ? green : cream)` in the out-of-scale loop, which can then go.

One alternative is to add more single `brightness` calls beside the present ones. That would repeat the row arithmetic and colour choice dozens of times, and the next test would sample again. Another is to compute the expected column by calling `LedBar::updateSegments` in the test. I reject that because the painted result would then be compared with the code under test, and an error there would cancel out. Plain counts and brightness values keep the expectation independent.

The expected values follow from what the tests already establish. An LED that the level has half reached settles at 0.474348, so I name that number `halfBrightness`. At -20 dB of reduction, LEDs 0 to 11 are reached and LED 12 is half reached, which is the column `{ 12, halfBrightness }`. At -20 dBFS the comment gives LED 6 as half lit, which is `{ 6, halfBrightness }`.

The sixth tick without a block is a good worked example. For gain reduction the present line expects 0.474 - (0.474 - 0.280) * 0.15, about 0.445, for LED 12 on the left. The new expectation keeps that for LED 12, and adds full brightness for LEDs 0 to 11 and darkness for LED 13, in both columns. For peaks, LED 6 has target 0 and falls 15 % of the way, so it should stand at 0.474348 * 0.85, about 0.403. Today no brightness at all is read from the peak meter at that point.

The first tick after audio resumes is the other one. The present line reads only LED 11 on the left and expects 0.45. An LED covers 45 % of the way up in one tick, so LED 12, whose target is 0.474348, should be at about 0.213 while LEDs 0 to 11 are at 0.45. The peak meter has to be ticked once as well. It still holds an older block count, so this tick should bring it back to -20 dBFS at once, with LEDs 0 to 5 at 0.45 and LED 6 at about 0.213. I also require a repaint from it, as for the reduction meter.

Tolerances need care. Most present readings allow 0.02, but the check for darkness at rest allows 0.01, and moving it to a shared default would weaken it. The helper therefore takes the tolerance as a last argument, 0.02 by default, and the rest check passes 0.01. The comparison of centre pixels at the top threshold stays an exact equality and is extended to all 14 LEDs of both columns. I avoid partly lit green LEDs: green is only about 62 steps from unlit in its best channel, so one rounding step is close to 0.02. The half-reached LEDs here are cream or amber, where the range is much wider.

In the mono test I use a table of three cases: stereo, mono, and stereo again. The left channel holds -0.5 dBFS and -20 dB, and the right channel is at rest. The third case needs time, because the right peak value has to glide from -0.5 to -100 dBFS. At 1.3125 dB per tick, which follows from -20 going to -21.3125, that takes 76 ticks, so 200 ticks per case are ample. It relies on the channel count being read again while the meter runs, which the present switch from two channels to one already does.

When a check fails, the message has to say where, since one call now makes 14 comparisons. The helper prints the case description, the meter, the column and the LED index. Nothing outside the tests is affected: the new code uses the meters' existing public interface and the helpers already here. If one of the wider checks failed, it would probably point at a real fault in a meter, because each expected value comes from thresholds and rates that these tests already state.

@@ -36,6 +36,45 @@
 
 const juce::Colour amber (0xfff5bf4d), cream (0xfff1eee7), green (0xff21833c), red (0xffc01c2c);
 
+enum class Meter { peak, reduction };
+
+// Colour of a lit LED. From LED 0 on, the peak meter has ten cream LEDs, three
+// green ones and a red one; the gain-reduction meter is amber throughout.
+juce::Colour ledColour (Meter meter, int led)
+{
+    if (meter == Meter::reduction)
+        return amber;
+
+    return led == 13 ? red : (led >= 10 ? green : cream);
+}
+
+// Row (0 at the top) of an LED: LED 0 is the bottom row of the peak meter and
+// the top row of the gain-reduction meter.
+int ledRow (Meter meter, int led)
+{
+    return meter == Meter::peak ? LedBar::numLeds - 1 - led : led;
+}
+
+// Settled brightness of an LED when the level is half way to its threshold.
+constexpr float halfBrightness = 0.474348f;
+
+// How one column should look, counted from LED 0: the LEDs that the level has
+// reached, then one that may be partly lit, then dark ones.
+struct Column
+{
+    int numReached;
+    float nextBrightness = 0.0f;
+    float reachedBrightness = 1.0f;
+
+    float brightnessOf (int led) const
+    {
+        if (led < numReached)
+            return reachedBrightness;
+
+        return led == numReached ? nextBrightness : 0.0f;
+    }
+};
+
 // Centre of LED row r (0 at the top) in a 48 x 272 meter: 17 px LEDs with 1.5 px
 // gaps, the two columns (35.5 px) and the 14 rows (257.5 px) centred in the
 // component less a 1 px border.
@@ -93,6 +132,24 @@
                 best = c;
 
         return (float) ((best.second - unlitChannel) / (best.first - unlitChannel));
+    }
+
+    // Compares every LED of one painted column with the expected look.
+    static void expectColumn (const juce::Image& image, Meter meter, bool right, Column expected,
+                              const char* what, float tolerance = 0.02f)
+    {
+        for (int led = 0; led < LedBar::numLeds; ++led)
+            EXPECT_NEAR (brightness (image, ledRow (meter, led), right, ledColour (meter, led)),
+                         expected.brightnessOf (led), tolerance)
+                << what << (meter == Meter::peak ? ", peak meter, " : ", gain-reduction meter, ")
+                << (right ? "right" : "left") << " column, LED " << led;
+    }
+
+    static void expectBothColumns (const juce::Image& image, Meter meter, Column expected,
+                                   const char* what, float tolerance = 0.02f)
+    {
+        for (bool right : { false, true })
+            expectColumn (image, meter, right, expected, what, tolerance);
     }
 };
 
@@ -157,34 +214,26 @@
     flow (peak, source, 60);
     flow (reduction, source, 60);
 
-    const auto peakImage = paint (peak);
-    const auto reductionImage = paint (reduction);
-
-    for (bool right : { false, true })
-    {
-        EXPECT_NEAR (brightness (peakImage, 13, right, cream), 1.0f, 0.02f) << "peak LED 0 is the bottom row";
-        EXPECT_NEAR (brightness (peakImage, 12, right, cream), 0.0f, 0.02f);
-        EXPECT_NEAR (brightness (peakImage, 0, right, red), 0.0f, 0.02f);
-
-        EXPECT_NEAR (brightness (reductionImage, 0, right, amber), 1.0f, 0.02f) << "gain-reduction LED 0 is the top row";
-        EXPECT_NEAR (brightness (reductionImage, 1, right, amber), 0.0f, 0.02f);
-        EXPECT_NEAR (brightness (reductionImage, 13, right, amber), 0.0f, 0.02f);
-    }
+    expectBothColumns (paint (peak), Meter::peak, { 1 }, "LED 0 is the bottom row");
+    expectBothColumns (paint (reduction), Meter::reduction, { 1 }, "LED 0 is the top row");
 
     // Exactly on the top threshold every peak LED lights, in its colour.
     source.peakDb[0] = source.peakDb[1] = -0.5f;
     flow (peak, source, 60);
     const auto full = paint (peak);
-    EXPECT_EQ (full.getPixelAt (ledCentre (13, false).x, ledCentre (13, false).y), cream) << "LED 0";
-    EXPECT_EQ (full.getPixelAt (ledCentre (4, false).x, ledCentre (4, false).y), cream) << "LED 9";
-    EXPECT_EQ (full.getPixelAt (ledCentre (3, false).x, ledCentre (3, false).y), green) << "LED 10";
-    EXPECT_EQ (full.getPixelAt (ledCentre (1, true).x, ledCentre (1, true).y), green) << "LED 12";
-    EXPECT_EQ (full.getPixelAt (ledCentre (0, true).x, ledCentre (0, true).y), red) << "LED 13";
+
+    for (bool right : { false, true })
+        for (int led = 0; led < LedBar::numLeds; ++led)
+        {
+            const auto centre = ledCentre (ledRow (Meter::peak, led), right);
+            EXPECT_EQ (full.getPixelAt (centre.x, centre.y), ledColour (Meter::peak, led))
+                << (right ? "right" : "left") << " column, LED " << led;
+        }
 
     // -45 dBFS: LED 1 (second from the bottom) glows at about 0.474.
     source.peakDb[0] = source.peakDb[1] = -45.0f;
     flow (peak, source, 80);
-    EXPECT_NEAR (brightness (paint (peak), 12, false, cream), 0.474f, 0.02f);
+    expectBothColumns (paint (peak), Meter::peak, { 1, halfBrightness }, "-45 dBFS");
 }
 
 TEST_F (LedMeter, ReadingsOutsideTheScaleAndNonFiniteValues)
@@ -210,37 +259,46 @@
         flow (peak, source, 200); // long enough for any glide down to rest
         flow (reduction, source, 200);
 
+        expectBothColumns (paint (peak), Meter::peak, { c.peakAllLit ? LedBar::numLeds : 0 }, c.what);
+        expectBothColumns (paint (reduction), Meter::reduction, { c.reductionAllLit ? LedBar::numLeds : 0 }, c.what);
+    }
+}
+
+TEST_F (LedMeter, MonoFeedsBothColumnsFromTheLeftChannel)
+{
+    PeakLedBar peak (source);
+    GRLedBar reduction (source);
+    peak.setSize (meterWidth, meterHeight);
+    reduction.setSize (meterWidth, meterHeight);
+
+    // The left channel lights every peak LED, and gain-reduction LEDs 0 to 11
+    // with LED 12 half lit; the right channel is at rest.
+    source.peakDb[0] = -0.5f;
+    source.peakDb[1] = -100.0f;
+    source.reductionDb[0] = -20.0f;
+    source.reductionDb[1] = 0.0f;
+    const Column peakLeft { LedBar::numLeds }, reductionLeft { 12, halfBrightness }, dark { 0 };
+
+    struct Case { int channels; Column peakRight, reductionRight; const char* what; };
+    const Case cases[] = {
+        { 2, dark, dark, "stereo: the right column is silent" },
+        { 1, peakLeft, reductionLeft, "mono: the right column shows the left channel" },
+        { 2, dark, dark, "stereo again: the right column falls back to rest" },
+    };
+
+    for (const auto& c : cases)
+    {
+        source.channels = c.channels;
+        flow (peak, source, 200); // long enough for the right column to fall back
+        flow (reduction, source, 200);
+
         const auto peakImage = paint (peak);
         const auto reductionImage = paint (reduction);
-
-        for (int row = 0; row < LedBar::numLeds; ++row)
-        {
-            EXPECT_NEAR (brightness (peakImage, row, true, row == 0 ? red : (row <= 3 ? green : cream)),
-                         c.peakAllLit ? 1.0f : 0.0f, 0.02f) << c.what << ", peak row " << row;
-            EXPECT_NEAR (brightness (reductionImage, row, false, amber),
-                         c.reductionAllLit ? 1.0f : 0.0f, 0.02f) << c.what << ", reduction row " << row;
-        }
-    }
-}
-
-TEST_F (LedMeter, MonoFeedsBothColumnsFromTheLeftChannel)
-{
-    PeakLedBar peak (source);
-    peak.setSize (meterWidth, meterHeight);
-    source.peakDb[0] = -0.5f;
-    source.peakDb[1] = -100.0f;
-
-    source.channels = 2;
-    flow (peak, source, 60);
-    auto image = paint (peak);
-    EXPECT_NEAR (brightness (image, 13, false, cream), 1.0f, 0.02f);
-    EXPECT_NEAR (brightness (image, 13, true, cream), 0.0f, 0.02f) << "stereo: the right column is silent";
-
-    source.channels = 1;
-    flow (peak, source, 60);
-    image = paint (peak);
-    EXPECT_NEAR (brightness (image, 0, false, red), 1.0f, 0.02f);
-    EXPECT_NEAR (brightness (image, 0, true, red), 1.0f, 0.02f) << "mono: the right column shows the left channel";
+        expectColumn (peakImage, Meter::peak, false, peakLeft, c.what);
+        expectColumn (peakImage, Meter::peak, true, c.peakRight, c.what);
+        expectColumn (reductionImage, Meter::reduction, false, reductionLeft, c.what);
+        expectColumn (reductionImage, Meter::reduction, true, c.reductionRight, c.what);
+    }
 }
 
 TEST_F (LedMeter, FallsBackToRestOnTheSixthTickWithoutABlock)
@@ -263,9 +321,8 @@
         peak.timerCallback();
     }
 
-    const auto settledReduction = paint (reduction);
-    EXPECT_NEAR (brightness (settledReduction, 12, false, amber), 0.474f, 0.02f);
-    EXPECT_NEAR (brightness (settledReduction, 11, false, amber), 1.0f, 0.02f);
+    expectBothColumns (paint (reduction), Meter::reduction, { 12, halfBrightness }, "settled");
+    expectBothColumns (paint (peak), Meter::peak, { 6, halfBrightness }, "settled");
 
     // Audio stops: the values stay as they were for five ticks...
     reductionRepaints.count = peakRepaints.count = 0;
@@ -284,7 +341,9 @@
     peak.timerCallback();
     EXPECT_GT (reductionRepaints.count, 0);
     EXPECT_GT (peakRepaints.count, 0);
-    EXPECT_NEAR (brightness (paint (reduction), 12, false, amber), 0.474f - (0.474f - 0.280f) * 0.15f, 0.02f);
+    expectBothColumns (paint (reduction), Meter::reduction,
+                       { 12, halfBrightness - (halfBrightness - 0.280f) * 0.15f }, "sixth tick");
+    expectBothColumns (paint (peak), Meter::peak, { 6, halfBrightness * 0.85f }, "sixth tick");
 
     // 0.6 dB per tick takes 34 ticks from -20 dB to 0; afterwards every LED
     // fades out, and then the meter stays dark and stops repainting.
@@ -293,8 +352,8 @@
     standStill (reduction, 60);
     standStill (peak, 120);
 
-    for (int row = 0; row < LedBar::numLeds; ++row)
-        EXPECT_NEAR (brightness (paint (reduction), row, false, amber), 0.0f, 0.01f) << "row " << row;
+    expectBothColumns (paint (reduction), Meter::reduction, { 0 }, "at rest", 0.01f);
+    expectBothColumns (paint (peak), Meter::peak, { 0 }, "at rest", 0.01f);
 
     reductionRepaints.count = peakRepaints.count = 0;
     standStill (reduction, 10);
@@ -306,7 +365,13 @@
     ++source.blocks;
     reduction.timerCallback();
     EXPECT_GT (reductionRepaints.count, 0);
-    EXPECT_NEAR (brightness (paint (reduction), 11, false, amber), 0.45f, 0.02f);
+    expectBothColumns (paint (reduction), Meter::reduction,
+                       { 12, 0.45f * halfBrightness, 0.45f }, "first tick after the pause");
+
+    peak.timerCallback();
+    EXPECT_GT (peakRepaints.count, 0);
+    expectBothColumns (paint (peak), Meter::peak,
+                       { 6, 0.45f * halfBrightness, 0.45f }, "first tick after the pause");
 }
 
 TEST_F (LedMeter, SteadySignalDrawsNothingOnceSettled)
